The editor panel's commands are meant to change the units that the Units tab's filters list, but the tests run them only with the default filters. A command that ignored a narrowed list would go unnoticed. The detection and MAX TOE tests also name a single unlisted unit as unchanged, so damage to another unlisted unit would pass.

Please cover detection, MAX TOE, unit MP and resupply with narrowed filters, including for detection and MAX TOE a filter that lists no unit. The tests should show that the listed units change, that every other unit record stays as it was, and which record is at fault.

The commands of the editor functions panel have one contract that matters more than any single value they write: they act on the units that the Units tab's filters list, and on no others. An editor user narrows the list and then presses a button that changes many units at once, so a command that reaches too far silently damages a scenario. I want the tests to hold the commands to that contract.

At present `UnitSnapshot_s` offers two comparisons. `Same()` compares the whole table and suits a refused command, where nothing may change. `SameUnit()` compares one record by id and suits a test that names the unit it cares about. Neither can say that the listed units may differ while everything else must be identical, and that is exactly the statement a command over a list needs.

The gap shows in the MAX TOE check. After `OnUnitMassMaxToe(118)`, the test walks `Passing()` and expects 60 in each listed unit, then checks that `s.soviet` is unchanged. If the command also wrote 60 into another unlisted record, for example a unit that has yet to arrive, no line there would object. The detection test has the same shape: its last loop confirms that `detect * 10 + hidden` is 50 for the listed units, and that loop says nothing about the rest.

The second half of the gap is the filters themselves. `ReportWorld_s::Build()` resets them, so the tests start from the default list. Suppose a command walked all rows of the side and never asked `UnitRowPassesFilters()`. With the default filters its result could look the same as the correct one, and the listed units would still hold 5 or 60. Only a narrowed list separates the two behaviours.

I therefore add `ChangedOutside()` to the snapshot. It takes the ids that are allowed to differ, walks the table from record 0 up to `kMaxUnits`, and returns the first other id whose record differs, or -1 when there is none. A `bool` would fit beside `Same()`, but a failed check would then print only false. Returning the id makes the failure message name the unit, which is the first thing someone investigating would want to know. Building on `SameUnit()` also keeps a single definition of what counts as unchanged.

The helper deliberately does not judge the ids it is given. A listed unit may already hold the value being written, so demanding a difference would make the helper fail for reasons unrelated to the command. The tests check the listed units on their own. In the filter cases I first set `detect` to 0 and `maxTOE` to 100, so that reading 5 and 60 afterwards proves the command wrote them.

For the narrowed lists I choose filters whose meaning `UnitFilters_s` states plainly. Nation 3 should list `s.italian`, guards value 2 should list `s.elite`, and the formation type `s.art` should list `s.far` and `s.attached`. I stay away from `frozen`, `isolated` and the other cycling filters apart from nation, because their steps are less clear from the header, and from `hqUnit`, because it probably depends on tree marks that would have to be prepared first. A fourth case uses nation 2, which no unit in this world has. The list is then empty, and `ChangedOutside()` with an empty vector amounts to a check of the whole table.

Each case compares the listed ids with an expected vector before it runs a command. Without that, a broken filter could list everything and the case would still pass, because `ChangedOutside()` would excuse every listed unit. Row order is not what this test is about, so I sort the ids before comparing. I also assign `gUnitFilters` again before the MAX TOE command. The detection command ends by opening the Units tab again, and this test should not depend on what that does to the filters.

Two concrete inputs show the difference. With `eliteGuards` at 2 and an answer of 5, a correct detection command leaves `s.elite` at 5 and `ChangedOutside()` gives -1. If the command ignored the filter, it would also write to units such as `s.hq`. That is unit 1, so the helper would return 1 if that record changed, and the check would fail. For the existing MAX TOE test, a stray 60 in an unlisted record other than `s.soviet` passes today, whereas the added check would report that record's id.

MP and resupply get a test of their own, because their effects are read from different fields. The list is narrowed to `s.elite`. Its `fortBuild` starts at 9 and should be 0 after `OnSetUnitsMp(113)`, which matches what that command already does to other units. For resupply I mark `s.elite` as routed and ask for 100 percent of supplies. Afterwards its flag should be 0 and `sup` should equal `sNeed`. `s.panzer` is routed in this world but not listed, so its flag must stay at 1, which makes the contract visible in a single field.

In that test I take a fresh snapshot after setting the routed flag, so each command is measured from its own starting point. I leave the rebuild, static and reactivate commands out of the narrowed cases. Their effects probably reach beyond the fields checked here, and they deserve expectations of their own. The checks on `s.soviet` stay where they are, since they state by name that the enemy unit is untouched even if the listing itself were wrong.

Few other things have to change. The file needs `<algorithm>` for `std::find` and `std::sort`, and it should include `report/units/unit_filters.h` directly now that it names `gUnitFilters` and `UnitFilters_s`. The opening comment lists what the tests cover, so it gains the filters. The narrowed filters should not leak into later tests, because the fixture's tear-down calls `ResetUnitReportFilters()`. Nothing in the program itself is touched.

@@ -1,8 +1,10 @@
 // The editor functions panel's commands on the Units tab's listed rows:
 // what each changes, what a refused answer leaves alone, the order of the
-// resupply's random draws, and the Hiwi conversion's limits.
+// resupply's random draws, the Hiwi conversion's limits, and the filters that
+// pick the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "editor/units/unit_edits.h"
 #include "engine/core/random.h"
 #include "ground/move/entry_cost.h"
+#include "report/units/unit_filters.h"
 #include "report/units/units_tab_screen.h"
 #include "state/settings/editor_flags.h"
 #include "tests/report/prompt_answers.h"
@@ -29,6 +32,13 @@
     bool Same() const { return memcmp(units.get(), gUnits, sizeof gUnits) == 0; }
     // Compares one record byte by byte, for tests where other units are meant to change.
     bool SameUnit(int id) const { return memcmp(&units[id], &gUnits[id], sizeof(Unit_s)) == 0; }
+    // The first changed record that is not among ids, or -1 when there is none. The records of ids
+    // themselves are not judged, so a test checks separately what they received.
+    int ChangedOutside(const std::vector<int>& ids) const {
+        for (int id = 0; id < kMaxUnits; ++id)
+            if (!SameUnit(id) && std::find(ids.begin(), ids.end(), id) == ids.end()) return id;
+        return -1;
+    }
 };
 
 // Each test calls a panel command as its button would, and the command acts on the rows of the
@@ -208,6 +218,7 @@
     OnSetUnitsDetection(117);
     for (int unit : listed)
         ASSERT_EQ(gUnits[unit].detect * 10 + gUnits[unit].hidden, 50) << unit;
+    EXPECT_EQ(before.ChangedOutside(listed), -1) << "an unlisted unit changed";
 }
 
 TEST_F(EditorFunctions, SmpAndMaxToeFollowTheListedRows) {
@@ -228,7 +239,70 @@
     for (int unit : ReportWorld_s::Passing())
         ASSERT_EQ(gUnits[unit].maxTOE, 60) << unit;
     EXPECT_EQ(gUnits[s.frozen].maxTOE, 60);
+    EXPECT_EQ(before.ChangedOutside(ReportWorld_s::Passing()), -1) << "an unlisted unit changed";
     EXPECT_TRUE(before.SameUnit(s.soviet));
+}
+
+TEST_F(EditorFunctions, FiltersPickTheUnitsThatDetectionAndMaxToeChange) {
+    struct Case {
+        const char* name;
+        UnitFilters_s filters;
+        std::vector<int> expected; // in ascending order
+    };
+    const Case cases[] = {
+        {"nation", {.nation = 3}, {s.italian}},
+        {"guards value", {.eliteGuards = 2}, {s.elite}},
+        {"formation type", {.obType = s.art}, {s.far, s.attached}},
+        // No unit of this world has nation 2, so the list is empty and no record may change.
+        {"no unit listed", {.nation = 2}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gUnitFilters = c.filters;
+        std::vector<int> listed = ReportWorld_s::Passing();
+        std::sort(listed.begin(), listed.end());
+        // A filter that listed too much would excuse the very units this test watches.
+        ASSERT_EQ(listed, c.expected);
+        // Both start from values other than the answers, so that the answers are seen to arrive.
+        for (int unit : listed) {
+            gUnits[unit].detect = 0;
+            gUnits[unit].maxTOE = 100;
+        }
+        const UnitSnapshot_s before;
+        PromptAnswers_s::answer = 5;
+        OnSetUnitsDetection(117);
+        // Set again, so that the second command does not depend on the tab the first one reopens.
+        gUnitFilters = c.filters;
+        PromptAnswers_s::answer = 60;
+        OnUnitMassMaxToe(118);
+        for (int unit : listed) {
+            EXPECT_EQ(gUnits[unit].detect, 5) << unit;
+            EXPECT_EQ(gUnits[unit].maxTOE, 60) << unit;
+        }
+        EXPECT_EQ(before.ChangedOutside(listed), -1);
+    }
+}
+
+TEST_F(EditorFunctions, MpAndResupplyKeepToAFilteredList) {
+    const UnitFilters_s filters{.eliteGuards = 2};
+    const std::vector<int> listed = {s.elite};
+    gUnitFilters = filters;
+    ASSERT_EQ(ReportWorld_s::Passing(), listed);
+    gUnits[s.elite].fortBuild = 9;
+    const UnitSnapshot_s beforeMp;
+    OnSetUnitsMp(113);
+    EXPECT_EQ(gUnits[s.elite].fortBuild, 0);
+    EXPECT_EQ(beforeMp.ChangedOutside(listed), -1);
+    // Two routed units, of which only the listed one may recover.
+    gUnits[s.elite].routed = 1;
+    gResupplyPercent[kResupplySupplies] = 100;
+    gUnitFilters = filters;
+    const UnitSnapshot_s beforeResupply;
+    OnResupplyUnits(107);
+    EXPECT_EQ(gUnits[s.elite].routed, 0);
+    EXPECT_EQ(gUnits[s.elite].sup, gUnits[s.elite].sNeed);
+    EXPECT_EQ(gUnits[s.panzer].routed, 1) << "routed but not listed";
+    EXPECT_EQ(beforeResupply.ChangedOutside(listed), -1);
 }
 
 TEST_F(EditorFunctions, HiwisOnlyForGermanUnitsAndCappedAt250) {
